The slider latency benchmark reports a median and a 90th percentile for the whole time from pointer to frame. When that misses the one-frame budget, nothing says whether the movement sat waiting for the window host or the frame was slow to draw.

Please add a `--trace FILE` argument that writes a CSV line for every movement and release, with its slider value, its times and those two parts of its latency, plus a short summary on stderr. Lines already written should survive a later failure. Without arguments the table stays the same. An argument the benchmark does not know should stop it with a message.

The benchmark already holds the information that is missing from its output. Each `Presented` entry has two times: `at`, when the frame was presented, and `pumped`, when the host last found its event queue empty before that. The `shown` lambda finds the first frame whose `pumped` is not earlier than the pointer time, and then returns only `p.at - at`. The `pumped` time of the matching frame is used for the search and dropped, so the split of the latency is lost at that point.

Two movements show why this matters. Suppose one happens at 16.7 ms after the press, the queue is emptied at 18.0 ms and the frame is presented at 30.7 ms. The present code keeps 14.0 ms. Suppose another happens at the same moment, the queue is emptied at 29.4 ms and the frame is again presented at 30.7 ms. The present code keeps 14.0 ms for it as well, although in the first case the time goes into producing the frame and in the second into the host being busy elsewhere.

With the trace, the first movement of the first drag gives `1,move,1.333,16.700,18.000,30.700,1.300,12.700`, and the second case gives `1,move,1.333,16.700,29.400,30.700,12.700,1.300`. The value 1.333 is the first of 60 steps from 0 to 80. The last two columns are the wait and the drawing, and they add up to the same 14.0 ms that goes into `latencies`, so the trace explains the table and does not measure something different.

The smallest change to the search is to let `shown` return the `Presented` entry and do the subtraction where the result is stored. The rule for choosing the frame stays the same, and so does the failure when no frame qualifies. `latencies` and `releases` receive the same differences as today, which keeps the table's figures comparable with earlier runs.

I considered adding the two parts as extra rows in the table. `bench::row` takes a budget and a target next to each measurement, though, and neither part has a budget of its own: one frame is the limit for the sum. Extra rows would also change the output for anyone who reads the table. An optional file, with a one-line summary on stderr, leaves the default output alone and gives the per-movement detail that a median hides.

The meaning of the wait column needs care. `pumped` is the last time the queue was found empty before the frame, not the first time after the movement. If the host goes round its loop once without presenting anything, that round counts as waiting. I keep this definition, because it is the one the existing search relies on, and I state it in the comment on the trace. Recording every emptying of the queue would be more exact, but it would add work to the `SDL_PollEvent` wrapper, which runs during the measured time.

The trace needs two values that the drag loop does not keep today. One is the time of the press, so that the times in the file start near zero for each drag instead of being large clock readings. The pointer thread takes it just before it queues the button press. The other is the slider value of each step, which is currently computed inline in the call that pushes the motion event. I move that expression into a small lambda, `valueAt`, so that the pointer and the trace use one formula and cannot drift apart. The arithmetic is unchanged, so the pointer goes to the same pixels.

Writing to a file must not disturb what is being measured. The lines are written after a drag, in the same block that reads `presented`, so no movement is in flight at that time. The lock on `presentedMutex` is held there, but the pointer's thread is probably joined by then, and the next one sleeps 100 ms before its press. During the drag itself the only additions are one clock reading and the call to `valueAt`.

Failure is the situation in which a trace is most useful. The check on the final value comes after the latencies are collected, and `bench::fail` probably exits the process without running the destructors of local objects, so a buffered stream could lose its contents. I therefore flush after each line and write the lines before that check. If some movement was never shown, the lines for the movements before it are already in the file. With about 300 lines in a run and none of them written during a drag, flushing each one costs nothing that matters.

The file is opened near the start of `main`, after the display check and before the slow work of loading models and opening the screen. A path that cannot be written then fails at once and not after all the drags. Opening it after the display check also means that a run without a display does not empty an existing trace. The stream is checked again after each line, so a full disk is reported and does not leave a truncated file that looks complete.

The arguments are handled strictly. Today `main` takes none, so anything on the command line is silently ignored. With an option in place, a misspelled `--trcae` that runs the whole benchmark and leaves no file would be annoying, so an unknown argument stops the run with a message, and so does `--trace` without a file name. If a script passes stray arguments to this program it will now fail; that has to be checked where the benchmarks are started, though I do not expect any.

The summary covers movements only, as the main row does, because the release has a row of its own. It gives the median and the 90th percentile of both parts, and the number of distinct frames that showed the movements. Fewer frames than movements means that several movements shared one frame, so the host fell behind the pointer. Movements are added in time order and the search always runs from the front of `presented`, so comparing with the previous frame's time is enough to count distinct frames. The medians of the two parts need not add up to the median of the total, so the summary does not suggest that they do.

The 90th percentile is now needed in three places, so I move the existing sort and index into a helper, `ninetieth`, and use it for the table too. The index is still `size * 9 / 10`, which for 300 movements picks element 270 of the sorted values, exactly as today.

This is a benchmark that needs a real display, so I would check it by running it and not with a unit test. A run without arguments should print the same two rows and nothing on stderr from this feature. A run with `--trace` should give a header and 61 lines for each of the five drags, 305 in all, each with a wait that is not negative and with the last two columns adding up to `presented_ms` minus `pointer_ms`, apart from rounding. A wrong argument and an unwritable path should both end the run before the window opens.

@@ -3,6 +3,10 @@
 // host took it in, and from the release to the frame that shows it. The pointer moves 60 times
 // a second from another thread, through SDL's own event queue; the window host runs its own
 // loop. The budget is one frame at 60 frames a second.
+//
+// With --trace FILE it also writes a CSV line for each movement and release, which splits its
+// latency into the wait for the window host and the drawing of the frame, and sums the two
+// parts up on stderr.
 //
 // Needs a display (run under xvfb-run).
 #include <algorithm>
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +144,79 @@
         bench::fail(std::string("event not queued: ") + SDL_GetError());
 }
 
+double ninetieth(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 9 / 10];
+}
+
+// The file named by --trace, the one argument there is.
+std::optional<fs::path> traceFile(int argc, char** argv) {
+    std::optional<fs::path> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--trace")
+            bench::fail("unknown argument " + argument + " (there is only --trace FILE)");
+        if (++i == argc)
+            bench::fail("--trace needs a file");
+        file = argv[i];
+    }
+    return file;
+}
+
+// Where the latency of each movement and release went. The wait lasts until the host last
+// found its queue empty before the frame that shows the movement (a round of its loop that
+// presents nothing counts as waiting); the drawing lasts from there until the frame is
+// presented. Each line is flushed, so that a run that fails later keeps it.
+class Trace {
+public:
+    explicit Trace(const fs::path& file) : file_(file), out_(file) {
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "drag,event,value,pointer_ms,taken_ms,presented_ms,wait_ms,draw_ms" << std::endl;
+        checkWritten();
+    }
+
+    // `frame` shows what the pointer did at `at`; the times written count from `pressed`.
+    void add(int drag, bool release, float value, double pressed, double at, const Presented& frame) {
+        const double wait = frame.pumped - at, draw = frame.at - frame.pumped;
+        out_ << drag << (release ? ",release," : ",move,") << value;
+        for (double seconds : {at - pressed, frame.pumped - pressed, frame.at - pressed, wait, draw})
+            out_ << ',' << seconds * 1000;
+        out_ << std::endl;
+        checkWritten();
+        if (release)
+            return;
+        waits_.push_back(wait);
+        draws_.push_back(draw);
+        // Movements come in order, so those that share a frame follow each other.
+        if (frame.at != lastFrame_)
+            ++frames_, lastFrame_ = frame.at;
+    }
+
+    // The movements' two parts, on stderr to leave the table as it is.
+    void summarize() {
+        const std::string text = file_.string() + ": " + std::to_string(waits_.size()) + " movements in " +
+                                 std::to_string(frames_) + " frames; wait " + parts(waits_) + ", draw " + parts(draws_);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    static std::string parts(std::vector<double>& values) {
+        return "median " + bench::ms(bench::median(values)) + " (90th " + bench::ms(ninetieth(values)) + ")";
+    }
+
+    void checkWritten() {
+        if (!out_)
+            bench::fail("cannot write " + file_.string());
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+    std::vector<double> waits_, draws_;
+    double lastFrame_ = 0;
+    int frames_ = 0;
+};
+
 // Runs the host's own loop until `done` holds, asked every few milliseconds on the main queue.
 void runUntil(ui::WindowHost& host, const std::function<bool()>& done, double seconds) {
     const double deadline = now() + seconds;
@@ -157,10 +236,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<fs::path> traceTo = traceFile(argc, argv);
     twoProcessors();
     if (!std::getenv("DISPLAY"))
         bench::fail("no display (run under xvfb-run)");
+    // Opened before the long part, so that a bad path fails at once.
+    std::optional<Trace> trace;
+    if (traceTo)
+        trace.emplace(*traceTo);
     const fs::path dir = fs::temp_directory_path() / ("slider_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "Pictures");
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -209,18 +293,21 @@
     std::vector<float> finalValues;
     for (int d = 0; d < kDrags; ++d) {
         std::vector<double> moved;
-        double released = 0;
+        double pressed = 0, released = 0;
         std::atomic<bool> finished{false};
         const float target = d % 2 ? 0.0f : 80.0f, start = d % 2 ? 80.0f : 0.0f;
+        // The slider's value under the pointer after movement `m`.
+        auto valueAt = [&](int m) { return start + (target - start) * float(m) / kMoves; };
         std::thread pointer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             auto next = Clock::now();
+            pressed = now();
             push(SDL_MOUSEBUTTONDOWN, pixelX(start), pixelY);
             for (int m = 1; m <= kMoves; ++m) {
                 next += std::chrono::microseconds(16'667);
                 std::this_thread::sleep_until(next);
                 moved.push_back(now());
-                push(SDL_MOUSEMOTION, pixelX(start + (target - start) * float(m) / kMoves), pixelY);
+                push(SDL_MOUSEMOTION, pixelX(valueAt(m)), pixelY);
             }
             next += std::chrono::microseconds(16'667);
             std::this_thread::sleep_until(next);
@@ -237,12 +324,21 @@
         auto shown = [&](double at) {
             for (const Presented& p : presented)
                 if (p.pumped >= at)
-                    return p.at - at;
+                    return p;
             bench::fail("a movement was never shown");
         };
-        for (double at : moved)
-            latencies.push_back(shown(at));
-        releases.push_back(shown(released));
+        int movement = 0;
+        for (double at : moved) {
+            const Presented first = shown(at);
+            latencies.push_back(first.at - at);
+            ++movement;
+            if (trace)
+                trace->add(d + 1, false, valueAt(movement), pressed, at, first);
+        }
+        const Presented last = shown(released);
+        releases.push_back(last.at - released);
+        if (trace)
+            trace->add(d + 1, true, target, pressed, released, last);
         presented.clear();
         if (std::abs(finalValues.back() - target) > 1.5)
             bench::fail("the drag ended at " + std::to_string(finalValues.back()) + ", not " + std::to_string(target));
@@ -251,9 +347,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     const double median = bench::median(latencies);
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const double p90 = sorted[sorted.size() * 9 / 10];
+    const double p90 = ninetieth(latencies);
+    if (trace)
+        trace->summarize();
     bench::row("reshape slider at scale 2, 2 processors: pointer to frame, median (90th " + bench::ms(p90) + ")",
                bench::ms(median), bench::ms(kFrame), bench::fixed(median / kFrame), "<= 1.0");
     const double release = bench::median(releases);
